The collection tests compare the window that has the index with the one that scans, but mostly for the first hit shown. Other hits picked from a list are not tested, although each is another lookup by NUM. A lookup that finds nothing is checked only for its answer, not for leaving the current recipe in place. In the title searches, messages are only counted together, and a mismatch does not say which fragment caused it. Please cover clicks on hits spread over title and fridge results, missed lookups, and each window's own messages, with title-search mismatches that name the fragment.

These tests hold two windows side by side: `tag_` over the collection with its production index, and `scan_` over a copy without it. The index may only change the cost of a lookup, never its outcome. The title test checks that claim for the list of hits and for the one recipe the search itself shows. I want the same strictness for what a user does next, which is to pick another hit from the list.

Picking a hit is a separate lookup. `grilleresultatClick` takes the current row of `grilleresultat` and shows that recipe, and the window's header says that showing a hit goes through the NUM tag when the index is there and scans otherwise. The title test never moves off row 1: it reads `Cell(1, 1)`, compares it with the current NUM and goes to the next fragment. A click that landed on the wrong record in one of the windows would therefore go unnoticed there.

The loop over all numbers has a smaller gap. When a number is missing, it only compares `ok` with `it != titles_.end()`. The dataset's contract also says that the current record stays when nothing is found. The two paths probably keep that promise by different means, since one descends a tree and the other walks records, so it is worth checking on both.

Take the end of that loop. At `num == last` both lookups succeed and both tables are on the largest number. At `num == last + 1` both return false. Today the iteration ends there, and a table left on some other record would still pass. With the new lines `indexed_on` and `scanned_on` still hold `last`, so the NUM and TITREMIN of each table must still be those of `last`.

I track the expected record in a variable for each table, because the scanning side is only asked about a sample of the numbers and so legitimately rests on an older one. Both variables start from the record current before the loop, which makes a miss at the very first number checkable too. The title comparison then goes through `titles_.at(indexed_on)`. On a hit that is the same string as `it->second`, so the existing check keeps its strength and now also applies after a miss.

The messages in the title test are checked by parity: the box is cleared once, both windows search, and `box_->shown.size() % 2` must be 0. If one window showed two messages and the other none, the total would be 2 and the test would pass. Two different texts, one from each window, would pass as well. Clearing the box before each window's search and keeping the two lists apart lets me compare them directly. Equal lists always give an even total, so nothing the old check caught is lost.

Failures there are also hard to read. `fragments` is a `QSet`, so its iteration order is not something to rely on, and a failing `QCOMPARE` inside the loop names two values but not the fragment being searched. I want the fragment in the text of every mismatch between the windows, along with the row or recipe where they part.

For that I put the comparison of two windows in one function, `Difference`, which returns a description, or an empty string when they agree. It looks at the size of the lists, then each row, then the current NUM, then the text in `memokerlam`. The alternative is a helper made of `QCOMPARE` calls, but those macros only return from the function they stand in, so the caller would carry on after a failure. A returned string leaves the verdict to the test, which can put its own context in front.

The clicks get their own slot, `clickedHitsAgree`, placed after `fridgeSearchesAgree`. I considered clicking inside the fridge test, but that test also bounds the number of records read, and clicks between its searches could change the state it measures from. A later slot avoids the question. It also runs before `theCopyWithoutIndexIsUnchanged`, so the clicks are covered by the check that the read-only copy is untouched.

Every click in `scan_` may read much of the table, so clicking each hit of a common fragment would be slow for little gain. `ClickHits` takes the last row first, then rows from the first one on in steps of `hits / 8`, or 1 for short lists. Starting at the far end guarantees a real move whenever there is more than one hit, since the search has just shown the first. Going back to row 1 then makes the lookups run in the other direction as well.

With 40 hits the step is 5, so the rows clicked are 40, then 1, 6, 11, 16, 21, 26, 31 and 36, nine clicks in each window. With 15 hits the step is 1 and every row is clicked. With a single hit the list of rows is just row 1. I count hits as the rows with a non-empty second column, and this ends by itself because `Cell` gives an empty text outside the grid. An empty trailing row is therefore never clicked.

Agreement between the windows is not enough by itself, because both could ignore the click and stay on the same recipe. After each click the NUM of the indexed table must therefore be the number in the clicked row, and its TITREMIN must be the one read in the plain pass over the collection. I compare NUM as an integer, so the check does not depend on how a list happens to write the number. Neither recorder may hold a message afterwards, since every number clicked comes from the collection.

The searches of the new slot are chosen to be dependable. "DE", "AU" and "TARTE" are already among the title fragments, and in a collection of French recipes they should give plenty of hits; the helper still requires at least one. For the fridge I use Amande with Abricot, two ingredients that also appear together in the existing sets. One search there is enough, because the same grid and the same click handler serve both kinds of results.

Since the helpers use macros that only leave their own function, the slot asks `QTest::currentTestFailed()` after them and stops at the first problem. Otherwise one bad click would be followed by a run of further failures from the next search. All of this is confined to the tests and relies on behaviour the headers already promise. What I still have to check is the added running time on the scanning side, which should be modest next to the lookups already made there.

@@ -1,7 +1,8 @@
 // The main window over the sample collection as the build makes it, with its
 // production index: the title search and the fridge search look their recipes
 // up by NUM through the index's NUM tag, and must list and show exactly what
-// the same searches give by scanning. The scanning side is a window over a
+// the same searches give by scanning, and so must the hits clicked in their
+// lists afterwards. The scanning side is a window over a
 // copy of the collection without its index file, in a directory it may not
 // write to: it must open it, search it, and leave it as it was.
 #include <sys/stat.h>
@@ -42,6 +43,35 @@
   return out;
 }
 
+// The hits a result grid lists: its data rows with a recipe number, from row 1.
+int HitCount(const StringGrid* g) {
+  int hits = 0;
+  while (!g->Cell(1, hits + 1).isEmpty()) ++hits;
+  return hits;
+}
+
+// The first thing the two windows list or show differently, in words for a
+// failure message: a row of the hits, the recipe current or its text. Empty
+// when they agree.
+QString Difference(TForm1& tag, TForm1& scan) {
+  const QStringList with = Rows(tag.grilleresultat);
+  const QStringList without = Rows(scan.grilleresultat);
+  if (with.size() != without.size())
+    return QString("%1 rows with the index, %2 without").arg(with.size()).arg(without.size());
+  for (int r = 0; r < with.size(); ++r) {
+    if (with[r] != without[r])
+      return QString("row %1 is \"%2\" with the index, \"%3\" without")
+          .arg(QString::number(r), with[r], without[r]);
+  }
+  const QString num = FieldText(&tag.Dbf1, "NUM");
+  const QString scan_num = FieldText(&scan.Dbf1, "NUM");
+  if (num != scan_num)
+    return QString("recipe %1 shown with the index, %2 without").arg(num, scan_num);
+  if (tag.memokerlam->toPlainText() != scan.memokerlam->toPlainText())
+    return QString("recipe %1 shown with different texts").arg(num);
+  return QString();
+}
+
 // The records that `table` reads for its dataset while `job` runs: its filter
 // event sees each of them.
 int ReadsDuring(dbf::DbfTable& table, const std::function<void()>& job) {
@@ -81,6 +111,7 @@
   void numLocatesAgreeOverTheWholeCollection();
   void titleSearchesAgree();
   void fridgeSearchesAgree();
+  void clickedHitsAgree();
   void theCopyWithoutIndexIsUnchanged();
 
  private:
@@ -88,6 +119,9 @@
   // Runs the fridge search on `form` with these ingredients, the first one the
   // base ingredient.
   static void FridgeSearch(TForm1& form, const QStringList& names);
+  // Clicks the same hits in both windows, which have just run `search` (its
+  // name in failure messages), and compares what they show after each click.
+  void ClickHits(const QString& search);
 
   QTemporaryDir dir_;
   QString saved_cwd_;
@@ -174,8 +208,9 @@
 
 // Every number from 0 to one past the largest, gaps included, looked up as the
 // hit grids do: found exactly when the collection holds it, and then that
-// recipe is current. Through the tag a lookup reads the found record only; by
-// scanning it reads every record before it.
+// recipe is current, else the recipe current before stays. Through the tag a
+// lookup reads the found record only; by scanning it reads every record before
+// it.
 void CollectionTest::numLocatesAgreeOverTheWholeCollection() {
   dbf::DbfTable& indexed = tag_->Dbf1;
   dbf::DbfTable& scanned = scan_->Dbf1;
@@ -184,20 +219,29 @@
   // The views held: only the lookups are at stake here.
   indexed.DisableControls();
   scanned.DisableControls();
+  db::Field& number = indexed.FieldByName("NUM");
+  db::Field& scanned_number = scanned.FieldByName("NUM");
+  // The recipe each table must be on: the last one its lookups found.
+  int64_t indexed_on = number.AsInteger();
+  int64_t scanned_on = scanned_number.AsInteger();
   int found = 0;
   for (int64_t num = 0; num <= last + 1; ++num) {
     const auto it = titles_.find(num);
     const bool ok = indexed.Locate("NUM", db::Value(std::to_string(num)), kHitLookup);
     QCOMPARE(ok, it != titles_.end());
     if (ok) {
-      QCOMPARE(title.AsString(), it->second);
+      indexed_on = num;
       ++found;
     }
+    QCOMPARE(int64_t(number.AsInteger()), indexed_on);
+    QCOMPARE(title.AsString(), titles_.at(indexed_on));
     // The scanning side, on a sample of the numbers (each lookup there reads
     // up to the whole table).
     if (num % 53 == 0 || num == last || num == last + 1) {
       QCOMPARE(scanned.Locate("NUM", db::Value(std::to_string(num)), kHitLookup), ok);
-      if (ok) QCOMPARE(scanned.FieldByName("TITREMIN").AsString(), it->second);
+      if (ok) scanned_on = num;
+      QCOMPARE(int64_t(scanned_number.AsInteger()), scanned_on);
+      QCOMPARE(scanned.FieldByName("TITREMIN").AsString(), titles_.at(scanned_on));
     }
   }
   QCOMPARE(found, int(titles_.size()));
@@ -234,22 +278,25 @@
   QVERIFY(fragments.size() > 80);
   int with_hits = 0;
   for (const QString& fragment : fragments) {
-    box_->shown.clear();
-    QStringList shown;
+    QList<QStringList> said;  // the messages of each window's own search
     for (TForm1* form : {tag_.get(), scan_.get()}) {
+      box_->shown.clear();
       form->rechercheedit->setText(fragment);
       form->chercherecette();
       QCoreApplication::processEvents();
-    }
-    QCOMPARE(Rows(tag_->grilleresultat), Rows(scan_->grilleresultat));
-    QCOMPARE(box_->shown.size() % 2, 0);
+      said << box_->shown;
+    }
+    const QString searched = "\"" + fragment + "\": ";
+    QVERIFY2(said[0] == said[1],
+             qPrintable(searched + said[0].join(" / ") + " with the index, " +
+                        said[1].join(" / ") + " without"));
+    const QString difference = Difference(*tag_, *scan_);
+    QVERIFY2(difference.isEmpty(), qPrintable(searched + difference));
     const QString first = tag_->grilleresultat->Cell(1, 1);
     if (!first.isEmpty()) {
       ++with_hits;
       QCOMPARE(FieldText(&tag_->Dbf1, "NUM"), first);
     }
-    QCOMPARE(FieldText(&scan_->Dbf1, "NUM"), FieldText(&tag_->Dbf1, "NUM"));
-    QCOMPARE(scan_->memokerlam->toPlainText(), tag_->memokerlam->toPlainText());
   }
   QVERIFY(with_hits > 70);
   QCOMPARE(errors_->shown, QStringList());
@@ -305,6 +352,55 @@
   }
 }
 
+void CollectionTest::ClickHits(const QString& search) {
+  QCoreApplication::processEvents();
+  box_->shown.clear();
+  const int hits = HitCount(tag_->grilleresultat);
+  QVERIFY2(hits > 0, qPrintable(search));
+  const QString listed = Difference(*tag_, *scan_);
+  QVERIFY2(listed.isEmpty(), qPrintable(search + ": " + listed));
+  // The last hit, then back to the first and down the list in steps: by
+  // scanning, each click may read the whole table.
+  const int step = std::max(1, hits / 8);
+  QList<int> rows{hits};
+  for (int row = 1; row < hits; row += step) rows << row;
+  for (int row : rows) {
+    for (TForm1* form : {tag_.get(), scan_.get()}) {
+      form->grilleresultat->SetRow(row);
+      form->grilleresultatClick();
+      QCoreApplication::processEvents();
+    }
+    const QString clicked = QString("%1, hit %2: ").arg(search, QString::number(row));
+    const QString difference = Difference(*tag_, *scan_);
+    QVERIFY2(difference.isEmpty(), qPrintable(clicked + difference));
+    // Both on the recipe of the row, not both left where they were.
+    const int64_t num = tag_->grilleresultat->Cell(1, row).toLongLong();
+    QCOMPARE(int64_t(tag_->Dbf1.FieldByName("NUM").AsInteger()), num);
+    const auto it = titles_.find(num);
+    QVERIFY2(it != titles_.end(), qPrintable(clicked + "not in the collection"));
+    QCOMPARE(tag_->Dbf1.FieldByName("TITREMIN").AsString(), it->second);
+  }
+  QCOMPARE(box_->shown, QStringList());
+  QCOMPARE(errors_->shown, QStringList());
+}
+
+// Hits clicked over the lists of title searches and of a fridge search: each
+// click is a lookup of its own, and shows the same recipe in both windows.
+void CollectionTest::clickedHitsAgree() {
+  for (const QString& fragment : QStringList{"DE", "AU", "TARTE"}) {
+    for (TForm1* form : {tag_.get(), scan_.get()}) {
+      form->rechercheedit->setText(fragment);
+      form->chercherecette();
+    }
+    ClickHits(fragment);
+    if (QTest::currentTestFailed()) return;
+  }
+  const QStringList fridge{"Amande", "Abricot"};
+  for (TForm1* form : {tag_.get(), scan_.get()}) FridgeSearch(*form, fridge);
+  if (QTest::currentTestFailed()) return;
+  ClickHits(fridge.join(","));
+}
+
 // The window never wrote to the copy it could not index: no index file made,
 // the table and memo files as they were.
 void CollectionTest::theCopyWithoutIndexIsUnchanged() {
